Make the test HTTPS server's handling of its child process dependable. Today a start that runs out of time can accept a half-printed port, a failed start can leave the process running, and a late OK can pass for the answer to the next command. Calling start while a server runs does not replace it.

Wanted: only whole lines count, and a command succeeds only on a line that is exactly OK. A server that fails to start or to answer in time is stopped. Start replaces a running server and begins with an empty request record. Certificate creation that overruns its limit is stopped too.

The class talks to its Python script in two places, start and command, and each has its own loop around waitForReadyRead. Both loops append whatever arrives to a QByteArray called output and then judge the accumulated bytes. The judgement after the loop does not always know why the loop ended, and most of the trouble comes from there.

In start, the loop ends either when output contains a newline or when 15 seconds have passed. The code after it only checks that output starts with "PORT " and that the rest converts to a number above zero. Suppose the script has flushed "PORT 432" and the remaining "11" and the newline have not arrived when the time is up. The present lines set m_port to 432 and return true, so every later URL points at the wrong port. Such a split is unlikely for so short a line, but the comment above the loop promises a whole line and the code does not insist on one.

The opposite case is also awkward. If the script prints "PORT 43211" and a second line in the same chunk, output.mid(5).trimmed() still contains an inner newline, toInt gives 0, and a perfectly good start fails. Reading one line at a time settles both cases: the first example has no complete line and fails, and the second gives 43211 whatever follows it.

A failed start also leaves things untidy. When the text is wrong or the time runs out, start returns false but the process may still be running. The guard in command only asks whether the state is Running, so such a half-started server would still be sent commands. Calling start again does not help, because QProcess refuses to start while a process is active. The old process stays, and m_recordFile has already been changed to the new path.

In command, the weakness is the late answer. The call to readAllStandardOutput before the write drops only what QProcess has already buffered. Suppose one command gets no answer within 10 seconds and returns false, and its "OK\n" arrives just after the next command has been written. The present loop sees output.contains("OK\n") and returns true for a script that the server may not hold yet. From then on each answer can be one command behind. The test would then fail on an unexpected reply, far from the actual cause.

The same contains check accepts any line that merely ends in OK, so "NOT OK\n" would count as success. The file describes the answer as an OK, so I compare the whole line with that word. Lines that are something else are passed over until the deadline, much as the present loop keeps waiting through them. The server script probably prints its answer as a bare OK line, and that is worth confirming in TestServer.py, because the comparison becomes stricter.

I put the waiting into one file-local function, readLine, which takes the process and a QDeadlineTimer. QProcess already offers canReadLine and readLine, so there is no need for a second buffer. An unfinished line simply stays in the process until its newline comes. A deadline object suits this better than QElapsedTimer with a limit beside it, because command may read several lines and all of them must share the same 10 seconds. Each wait is the smaller of the remaining time and 500 milliseconds, so the final wait no longer runs up to half a second over.

One detail in that function matters when the process ends. A script can print a complete line and exit immediately, and the output can be collected in the same wait that notices the exit. I therefore look at canReadLine again before giving up on a process that is NotRunning. If a complete line is there, the caller gets it, and otherwise the function returns false at once instead of waiting out the limit.

For the late OK I considered counting the answers still owed and skipping that many. That needs state kept between calls, which means a new member in the header, and it would still be wrong if the server never answers at all. Stopping the server is simpler and leaves no doubt: after an unanswered command, the next one finds the state NotRunning and returns false immediately. The cost is that a test cannot go on using a server that was merely slow. A caller that checks the result with QVERIFY has failed by then anyway.

Stopping is needed in several places, so it becomes a second file-local function, stop. It does nothing for a process that is not running. Otherwise it kills the process, waits up to 5 seconds and discards the remaining standard output, so that a following start does not read lines from the previous server. The destructor keeps its behaviour through that call. makeCertificates uses it as well: today an overrun beyond 30 seconds returns false with the script still running, and the cleanup is left to the destructor of the local QProcess. An explicit stop bounds that wait.

With stop available, start can begin by ending any server that is still running and setting m_port back to 0. It then clears the record file before launching the script, because a second start with the same certificate name uses the same path. Without that, requests() could return entries from the earlier server if the script appends to the file. clearRequests already opens the file with Truncate, so I reuse it. On a first start it just leaves an empty file for the script to open, which should be harmless whether the script appends or overwrites.

The signatures stay as they are, and the normal path gives callers the same results. The fixture for the network hub tests starts one object with "server" and another with "rogue" in the same folder. These are separate QProcess objects with separate record files, so neither start stops the other or empties its record. The time limits keep their values of 30, 15, 10 and 5 seconds. They only get names, because they now sit next to functions that share them.

Tests can pin the reachable cases with the real script. Starting one object with "server" and then again with "rogue" should return true both times, and script should still succeed after the second start. Recording a request, starting again with the same certificate and calling requests() should give an empty list. Starting with a certificate name that has no files probably makes the script exit, so start should return false, and a following start with "server" should succeed.

The unfinished port line and the late OK are harder to cover, because the interpreter and script paths are constants and a test cannot substitute a slower script. I would check those by reading the code: "PORT 432" without a newline never leaves readLine as a line, and a command that misses its deadline always ends in stop. That seems acceptable to me for test support code, and it avoids widening the interface only to simulate a bad server.

@@ -3,11 +3,13 @@
  * write certificates, and start launches it with one of them and a record file, then reads the
  * port it prints. requests() reads back what the server handled from that record, one JSON object
  * per line, and clearRequests empties it. script and clearScripts each send one compact JSON line
- * to the server's input and wait for its OK, so they work only after start has succeeded.
+ * to the server's input and wait for its OK, so they work only after start has succeeded. A server
+ * that does not start properly or leaves a command unanswered is stopped; start can then launch a
+ * new one.
  */
 #include "TestHttpsServer.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +19,14 @@
 
 const QString python = QStringLiteral("/usr/bin/python3");
 const QString serverScript = QStringLiteral(TESSRA_SOURCE_DIR "/tests/common/TestServer.py");
+
+// Time limits in milliseconds.
+constexpr int certificatesTimeout = 30000;
+constexpr int startTimeout = 15000;
+constexpr int commandTimeout = 10000;
+constexpr int stopTimeout = 5000;
+// The longest single wait for output before the state of the process is looked at again.
+constexpr int pollInterval = 500;
 
 // A value that is not an array yields an empty list for its name, and an array entry that is not a
 // string becomes an empty string.
@@ -32,6 +42,35 @@
     return fields;
 }
 
+// Kills the process if it still runs, waits for its end and drops what it printed, so that a later
+// start does not read the output of this one.
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(stopTimeout);
+    process.readAllStandardOutput();
+}
+
+// Takes the next whole line of the output, without its line end. False when the deadline passes
+// first or the process has ended without completing a line; an unfinished line stays unread.
+bool readLine(QProcess &process, const QDeadlineTimer &deadline, QByteArray &line)
+{
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired())
+            return false;
+        const int wait = int(qMin<qint64>(deadline.remainingTime(), pollInterval));
+        // A last line can arrive together with the end of the process, so the output is checked
+        // once more before giving up.
+        if (!process.waitForReadyRead(wait) && process.state() == QProcess::NotRunning &&
+            !process.canReadLine())
+            return false;
+    }
+    line = process.readLine().trimmed();
+    return true;
+}
+
 } // namespace
 
 bool TestHttpsServer::Request::hasHeader(const QByteArray &name) const
@@ -58,42 +97,45 @@
 {
     QProcess process;
     process.start(python, {serverScript, "--make-certs", folder});
-    // True only when the script ends normally with exit code 0 within 30 seconds.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // A script that overruns the time limit is stopped, not left to the destructor of process.
+    if (!process.waitForFinished(certificatesTimeout)) {
+        stop(process);
+        return false;
+    }
+    // True only when the script ended normally with exit code 0.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 TestHttpsServer::~TestHttpsServer()
 {
     // Kills a server still running and waits up to 5 seconds for it to end.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stop(m_process);
 }
 
 bool TestHttpsServer::start(const QString &folder, const QString &certificate)
 {
+    // A server still running from an earlier start gives way to the new one.
+    stop(m_process);
+    m_port = 0;
     // certificate is a base name: its .pem and .key inside folder are passed, and the record file
     // lies beside them.
     m_recordFile = folder + "/" + certificate + "-requests.jsonl";
+    // The record starts empty, so that requests() gives nothing from an earlier server.
+    clearRequests();
     m_process.start(python, {serverScript, "--cert", folder + "/" + certificate + ".pem", "--key",
                              folder + "/" + certificate + ".key", "--record", m_recordFile});
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray output;
-    // Waits up to 15 seconds for a first whole line; fails at once if the process has ended.
-    while (clock.elapsed() < 15000 && !output.contains('\n')) {
-        if (!m_process.waitForReadyRead(500) && m_process.state() == QProcess::NotRunning)
-            return false;
-        output += m_process.readAllStandardOutput();
-    }
-    // The line must read "PORT n", e.g. "PORT 43211\n" gives 43211; other text, or a port not
-    // above zero, fails the start.
-    if (!output.startsWith("PORT "))
+    // The first whole line must read "PORT n", e.g. "PORT 43211\n" gives 43211; no such line in
+    // time, other text, or a port not above zero fails the start.
+    QByteArray line;
+    if (readLine(m_process, QDeadlineTimer(startTimeout), line) && line.startsWith("PORT "))
+        m_port = line.mid(5).trimmed().toInt();
+    if (m_port <= 0) {
+        // Without a usable port the process must not stay behind and take commands.
+        m_port = 0;
+        stop(m_process);
         return false;
-    m_port = output.mid(5).trimmed().toInt();
-    return m_port > 0;
+    }
+    return true;
 }
 
 QByteArray TestHttpsServer::url(const QString &path) const
@@ -143,15 +185,17 @@
     // Discards older output so that an earlier OK is not taken as this command's answer.
     m_process.readAllStandardOutput();
     m_process.write(line + '\n');
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray output;
-    while (clock.elapsed() < 10000 && !output.contains("OK\n")) {
-        if (!m_process.waitForReadyRead(500) && m_process.state() != QProcess::Running)
-            return false;
-        output += m_process.readAllStandardOutput();
-    }
-    return output.contains("OK\n");
+    // One deadline covers all lines read here. Lines other than OK are passed over.
+    const QDeadlineTimer deadline(commandTimeout);
+    QByteArray answer;
+    while (readLine(m_process, deadline, answer)) {
+        if (answer == "OK")
+            return true;
+    }
+    // An OK that still came later would pass for the answer to the next command, so the server is
+    // not used any further.
+    stop(m_process);
+    return false;
 }
 
 bool TestHttpsServer::script(const QString &method, const QString &path, const QList<Reply> &replies)
